The motion tips popup's two cards, the dancing figure and the plus sign are drawn as flat fills with no darker edge, although the game's art style calls for soft darker outlines. The figure's pink dress has little to separate it from the pink floor it stands on, and its feet run past the bottom of its canvas and come out cut flat. Please give these four pictures a consistent darker outline in the matching shade, and show the feet whole. Sprite names and canvas sizes must stay the same, and the cards and plus sign must keep their outer size and soft shadow.

The painter helpers describe the art style as flat shapes with soft darker outlines, but these pictures only follow the first half of that. `Card` lays a translucent shadow, a rim in one colour and an inside. The figure is a stack of plain fills and skin-coloured strokes, and the plus is a pink disc with two white bars. The darker shades already exist as `kPinkDark` and `kLilacDark`, yet none of these main shapes is edged with one.

The figure suffers most. Its dress is `kPink`, and the card it stands on has, by its own comment, a pink floor and a pink rim, so the body is separated only by a difference in tint. The same lines hold a second defect. Each leg is a stroke 12 wide that ends at y = 166, and `StrokeRound` gives it a round cap, so the foot reaches y = 172 on a canvas 170 high. The last two pixels of the cap are lost. An outline drawn around that foot would lose its bottom part too, so the leg has to be shortened in the same step.

I want one outline width for the set, so I introduce a constant of 3 pixels and two small helpers. One fills the current path and then strokes the darker shade along its edge. The other draws a round-ended bar, which the limbs need because they are strokes and have no fillable path. It strokes a dark line at the width plus 3, then a face-coloured line at the width minus 3. Both helpers therefore place the outline the same way, half outside the shape's edge and half inside it.

An obvious alternative is to paint a slightly larger dark copy behind each shape, in the way the card already stacks its rounded rectangles. That would enlarge the cards and the plus, and it would cover most of their shadows. The plus shows this clearly: its shadow disc is only 2 pixels lower than the face, so an edge that grows outwards by 1.5 pixels would leave half a pixel of shadow at the bottom. For the cards and the disc I therefore inset the path by half the outline width, which makes the outline's outer side coincide with the old silhouette.

At mid-height on the left side of a 200 by 240 card, the present code paints the rim colour from x = 4 to x = 10, where the inside begins. With the inset path, the dark shade covers x = 4 to 7 and the rim colour keeps x = 7 to 10. The bottom works out the same way: the rim ends at y = 234 both before and after, and the shadow still ends at y = 238. `Card` needs one more colour argument for this, which is harmless because it sits in the anonymous namespace. The character card passes `kPinkDark` and the video card passes `kLilacDark`.

In the figure the drawing order has to change as well. At present the arms and legs are stroked over the dress. That is acceptable for flat colour, but with outlines each limb would show a dark rounded end on top of the dress. I draw the limbs first and let the dress cover the joints. The dress spans y = 86 to 152 and the legs start at y = 150, so their upper ends disappear under it. The arms start at 26 pixels either side of the centre, just inside the dress's sides, and emerge from the shoulders.

For the legs I move the lower end from y = 166 to y = 161. The dark stroke is 15 wide, so its cap ends at y = 168.5, inside the canvas of 170. The hands have room already: the right arm ends at x = 110, so its outline reaches x = 117.5 on a canvas 120 wide, and the left one stops at x = 2.5.

The head needs one outline around everything and not one per part. The fringe is a rounded rectangle in the hair colour, and its upper corners lie about 40.3 pixels from the centre of the hair circle, whose radius is 40. If I outlined the circle before drawing the fringe, those corners would paint over part of the line. So the hair, face and fringe are filled first, and the hair circle is stroked last. The face does not collide with the line, because its lowest point is 38 pixels from the hair's centre and the stroke begins at 38.5.

Skin and hair have no darker shade yet, so I add one for each. While doing that I name the base colours too, since the skin value is written three times in these lines and the hair value twice. The film frame is filled with `kLilacDark` already, so an edge in that shade would be invisible. It gets a deeper lilac of its own, which also edges the white play arrow. I leave the little film perforations flat, because a 3 pixel line would swallow most of a shape 16 by 10 pixels.

The two white bars of the plus cross each other, and outlining them one after the other would draw lines through the middle of the sign. I stroke both bars in the dark shade first, at twice the outline width, and let the existing white fills follow. The fills hide the inner half of each stroke along with the crossing, which leaves 3 dark pixels around the outside. The sign itself keeps its size: its horizontal bar still runs from x = 18 to x = 62, with the edge starting at x = 15.

The sprite names and canvas sizes stay, so the atlas packing in `main.cpp`, which passes 512 for this bundle, should see the same rectangles. The pixels do differ, so `ui/motion.bytes` has to be generated again for the game to show the new art. Whether any check compares that bundle byte for byte still has to be confirmed.

A useful test would render `motion_person` and check that the bottom row of pixels, y = 169, is fully transparent, which fails today because the feet cross it. A second one could sample a card at mid-height, expecting the dark shade at x = 5 and the rim colour at x = 8. A third could check that the plus is white at x = 32, y = 40, where the upright bar's edge would otherwise cross the horizontal bar, which guards the order of strokes and fills. The balance of the new shades is a matter of taste, so I would also look at the rendered pictures.

@@ -17,11 +17,38 @@
 const Rgb kGold = Hex(0xffd36b);
 const Rgb kGoldDark = Hex(0xe0a93a);
 const Rgb kInk = Hex(0x5a4a6a);
+const Rgb kFilmEdge = Hex(0x6a50b0);
+const Rgb kSkin = Hex(0xffe0cc);
+const Rgb kSkinDark = Hex(0xe0a58c);
+const Rgb kHair = Hex(0x9a6a4a);
+const Rgb kHairDark = Hex(0x6f4830);
 
-// A rounded card with a soft shadow and a coloured rim; the inside is left to the caller.
-void Card(cairo_t* cr, double w, double h, Rgb rim, Rgb inside) {
+// Width of the darker outline around the shapes.
+constexpr double kOutline = 3;
+
+// Fills the current path, strokes a darker outline centred on its edge, then clears the path.
+void FillOutlined(cairo_t* cr, Rgb face, Rgb dark) {
+    SetColor(cr, face);
+    cairo_fill_preserve(cr);
+    StrokeRound(cr, kOutline, dark);
+}
+
+// A round-ended bar with the same outline centred on its edge.
+void OutlinedBar(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb face, Rgb dark) {
+    Line(cr, x0, y0, x1, y1);
+    StrokeRound(cr, width + kOutline, dark);
+    Line(cr, x0, y0, x1, y1);
+    StrokeRound(cr, width - kOutline, face);
+}
+
+// A rounded card with a soft shadow and a coloured rim outlined in its darker shade; the inside is
+// left to the caller.
+void Card(cairo_t* cr, double w, double h, Rgb rim, Rgb rimDark, Rgb inside) {
     FillRoundedRect(cr, 4, 8, w - 8, h - 10, 26, kShadow, 0.5);
-    FillRoundedRect(cr, 4, 4, w - 8, h - 10, 26, rim);
+    // The path is inset by half the outline, so the card keeps its size and its shadow still shows.
+    const double inset = kOutline / 2;
+    RoundedRect(cr, 4 + inset, 4 + inset, w - 8 - kOutline, h - 10 - kOutline, 26 - inset);
+    FillOutlined(cr, rim, rimDark);
     FillRoundedRect(cr, 10, 10, w - 20, h - 22, 20, inside);
 }
 
@@ -44,7 +71,7 @@
     };
     // The character card: a lavender wall over a pink floor in a pink rim; the figure stands on it.
     add("motion_card_role", 200, 240, [](cairo_t* cr) {
-        Card(cr, 200, 240, kPink, Hex(0xeee4fb));
+        Card(cr, 200, 240, kPink, kPinkDark, Hex(0xeee4fb));
         cairo_save(cr);
         RoundedRect(cr, 10, 10, 180, 208, 20);
         cairo_clip(cr);
@@ -57,19 +84,19 @@
     });
     // The figure: a chibi head with hair and a dress, arms out as if dancing.
     add("motion_person", 120, 170, [](cairo_t* cr) {
-        FillRoundedRect(cr, 30, 86, 60, 66, 24, kPink);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Arms and legs go first, so the dress covers where they join.
         for (int side : {-1, 1}) {
-            cairo_move_to(cr, 60 + side * 26, 100);
-            cairo_line_to(cr, 60 + side * 50, 78);
-            StrokeRound(cr, 12, Hex(0xffe0cc));
-            cairo_move_to(cr, 60 + side * 14, 150);
-            cairo_line_to(cr, 60 + side * 16, 166);
-            StrokeRound(cr, 12, Hex(0xffe0cc));
+            OutlinedBar(cr, 60 + side * 26, 100, 60 + side * 50, 78, 12, kSkin, kSkinDark);
+            OutlinedBar(cr, 60 + side * 14, 150, 60 + side * 16, 161, 12, kSkin, kSkinDark);
         }
-        FillCircle(cr, 60, 52, 40, Hex(0x9a6a4a));
-        FillCircle(cr, 60, 58, 32, Hex(0xffe0cc));
-        FillRoundedRect(cr, 28, 20, 64, 24, 12, Hex(0x9a6a4a));
+        RoundedRect(cr, 30, 86, 60, 66, 24);
+        FillOutlined(cr, kPink, kPinkDark);
+        FillCircle(cr, 60, 52, 40, kHair);
+        FillCircle(cr, 60, 58, 32, kSkin);
+        FillRoundedRect(cr, 28, 20, 64, 24, 12, kHair);
+        // One outline around the whole head, over the corners of the fringe.
+        EllipsePath(cr, 60, 52, 40, 40);
+        StrokeRound(cr, kOutline, kHairDark);
         FillCircle(cr, 48, 60, 4, kInk);
         FillCircle(cr, 72, 60, 4, kInk);
         FillCircle(cr, 42, 70, 5, kPink, 0.6);
@@ -79,8 +106,9 @@
     });
     // The video card: a lilac film frame with a white play arrow.
     add("motion_card_video", 200, 240, [](cairo_t* cr) {
-        Card(cr, 200, 240, kLilac, Hex(0xf6f0ff));
-        FillRoundedRect(cr, 36, 64, 128, 96, 16, kLilacDark);
+        Card(cr, 200, 240, kLilac, kLilacDark, Hex(0xf6f0ff));
+        RoundedRect(cr, 36, 64, 128, 96, 16);
+        FillOutlined(cr, kLilacDark, kFilmEdge);
         for (int i = 0; i < 4; ++i) {
             FillRoundedRect(cr, 46 + i * 30, 70, 16, 10, 3, kWhite, 0.8);
             FillRoundedRect(cr, 46 + i * 30, 144, 16, 10, 3, kWhite, 0.8);
@@ -89,13 +117,18 @@
         cairo_line_to(cr, 120, 112);
         cairo_line_to(cr, 88, 130);
         cairo_close_path(cr);
-        SetColor(cr, kWhite);
-        cairo_fill(cr);
+        FillOutlined(cr, kWhite, kFilmEdge);
     });
     // The plus sign between the video and the new motion.
     add("motion_plus", 80, 80, [](cairo_t* cr) {
         FillCircle(cr, 40, 42, 36, kPinkDark, 0.4);
-        FillCircle(cr, 40, 40, 36, kPink);
+        EllipsePath(cr, 40, 40, 36 - kOutline / 2, 36 - kOutline / 2);
+        FillOutlined(cr, kPink, kPinkDark);
+        // Both bars are edged before either is filled, so no line crosses the sign.
+        RoundedRect(cr, 18, 34, 44, 12, 6);
+        StrokeRound(cr, 2 * kOutline, kPinkDark);
+        RoundedRect(cr, 34, 18, 12, 44, 6);
+        StrokeRound(cr, 2 * kOutline, kPinkDark);
         FillRoundedRect(cr, 18, 34, 44, 12, 6, kWhite);
         FillRoundedRect(cr, 34, 18, 12, 44, 6, kWhite);
     });
